Delimiter matching only understands brackets. In a C source file, asking for the partner while the caret is on the # of an #if, #ifdef, #ifndef or #endif line finds nothing, although finding the other end of a long or nested conditional block is a common reason to want this motion. Please make the # of such a line, at the caret or in the column before it, lead to the # of the directive that ends or begins the same block. Nested blocks, indented directives and blanks after the # should work. With no partner the answer stays unset, and brackets must keep matching as they do now.

matchDelimiter clamps the column to the last character of the line and tests that character with isDelimiter. If it is not a bracket, the function gives up at column 0, and otherwise tries one column to the left and gives up if that is not a bracket either. A # is not a bracket, so a caret at the start of an #ifdef line always gets TextPos::unset(). The place to add the new case is therefore the branch where the character at the caret has failed the bracket test.

I do not want to push # through the existing depth loop. That loop compares single characters with self and partner, while a conditional is recognised by a whole word that must be the first thing on its line. Both ends also start with the same character, so self and partner could not be told apart. The natural unit here is the line, so I classify a line as opening a conditional, closing one, or neither, and count depth over lines.

The classification belongs in Walk, because Walk already keeps the current line in memory and its text accessor is private. The new member skips leading blanks, requires a #, skips blanks after it, and takes the following word characters as the directive's name. It compares the whole name, so #iffy is not taken for #if, and "# endif" is accepted. It also reports the column of the #, which is both what the caret is checked against and what the caller gets back. The name is compared as a std::string_view into the held line, so I include that header.

A separate helper, matchConditional, does the search. It returns unset unless the given position is exactly the # of an opening or closing directive. From an opening directive it walks down, from #endif it walks up; a line of the same kind raises the depth and one of the opposite kind lowers it. The search stops when the depth reaches zero or the lines run out. An #else or #elif line neither opens nor closes a block, so it is passed over on the way.

I considered accepting the caret anywhere on the directive's line. That is more generous, but it departs from the rule for brackets, which is the character at the caret or the one before it. Keeping that rule also keeps a useful property: matching twice returns to the # where the search began, just as it returns to the starting bracket. The fuzz harness does call matchDelimiter on its own result, so this symmetry probably matters there.

Brackets keep priority. In "#if (A)" with the caret on the opening parenthesis, the bracket test succeeds and the new code is never reached. With the caret on a # that has a bracket directly before it, the helper returns unset, because that # is not the first non-blank character, and the function goes on to try the bracket at the left as it does today. That is why the first attempt must not return early when it finds nothing, except at column 0, where there is no column to the left.

As a first example, take four lines: "#ifdef A", "#if B", "#endif", "#endif", with the caret at TextPos(0, 0). Under the present lines the # fails isDelimiter, the column is 0, and the result is unset. Under the new lines the first line opens a block at depth 1, the second raises the depth to 2, the third lowers it to 1, and the fourth brings it to 0, so the result is TextPos(0, 3). Starting from TextPos(0, 3), the upward walk gives TextPos(0, 0).

As a second example, take "  #if X", "f(", "  # endif" with the caret at TextPos(3, 0), just after the #. Today the character at column 3 is an i and the one at column 2 is a #, so neither is a bracket and the result is unset. With the change, the first attempt fails because the directive's # is at column 2, not 3. The second attempt, at column 2, succeeds and gives TextPos(2, 2). The unclosed parenthesis between the two lines plays no part.

The cost is modest. For an ordinary character the helper only looks at the line already in memory and returns. A directive without a partner makes it read lines up to the end or the start of the file. A caller that treats the partner as a single closing character, for instance to delete or select up to it, will now also get the position of a #, so it still has to be checked that this is acceptable there.

Tests should pin down nested blocks in both directions, an indented directive, a blank after the #, and the caret one column past the #. They should also cover an unclosed #if and a stray #endif, which both stay unset, a longer word such as #iffy, which is not a conditional, and a parenthesis on an #if line that still finds its own partner.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "search/pattern.h"
 #include "search/store_search.h"
@@ -16,6 +17,10 @@
 CharClass runClass(char c) {
     return isWordChar(c) ? isWordChar : isPunctuation;
 }
+
+// What a line does as a preprocessor directive: #if, #ifdef and #ifndef open a conditional, #endif
+// closes one.
+enum class Conditional { none, opens, closes };
 
 // The store's lines as a motion walks over them, the current one held in memory.
 class Walk {
@@ -40,6 +45,8 @@
     void overRun(TextPos& p);
     // Moves right over non-blanks.
     void overWord(TextPos& p);
+    // What `line` does to conditionals; unless that is none, `column` is set to the column of its #.
+    Conditional conditional(int32_t line, int32_t& column);
 
 private:
     const std::string& text(int32_t line) {
@@ -99,6 +106,25 @@
     const int n = length(p.line);
     while (p.column < n && !isBlank(at(p)))
         ++p.column;
+}
+
+Conditional Walk::conditional(int32_t line, int32_t& column) {
+    const std::string_view s = text(line);
+    size_t hash = 0;
+    while (hash < s.size() && isBlank(s[hash]))
+        ++hash;
+    if (hash == s.size() || s[hash] != '#') return Conditional::none;
+    size_t start = hash + 1;
+    while (start < s.size() && isBlank(s[start]))
+        ++start;
+    size_t end = start;
+    while (end < s.size() && isWordChar(s[end]))
+        ++end;
+    const std::string_view name = s.substr(start, end - start);
+    const bool opens = name == "if" || name == "ifdef" || name == "ifndef";
+    if (!opens && name != "endif") return Conditional::none;
+    column = static_cast<int32_t>(hash);
+    return opens ? Conditional::opens : Conditional::closes;
 }
 
 TextPos wordStartIn(Walk& w, TextPos p, bool stepBack) {
@@ -163,6 +189,23 @@
     }
 }
 
+// The # of the directive at the other end of the conditional that the # at p opens or closes; unset
+// when p is not at such a # or there is no other end.
+TextPos matchConditional(Walk& w, TextPos p) {
+    int32_t column = 0;
+    const Conditional self = w.conditional(p.line, column);
+    if (self == Conditional::none || column != p.column) return TextPos::unset();
+    const int32_t step = self == Conditional::opens ? 1 : -1;
+    int depth = 1;
+    for (int32_t line = p.line + step; line >= 0 && line <= w.lastLine(); line += step) {
+        const Conditional c = w.conditional(line, column);
+        if (c == Conditional::none) continue;
+        depth += c == self ? 1 : -1;
+        if (depth == 0) return TextPos(column, line);
+    }
+    return TextPos::unset();
+}
+
 const Pattern& sectionPattern() {
     static const Pattern pattern("^{");
     return pattern;
@@ -236,9 +279,11 @@
     if (n == 0) return TextPos::unset();
     TextPos p(std::min(pos.column, n - 1), pos.line);
     if (!isDelimiter(w.at(p))) {
-        if (p.column == 0) return TextPos::unset();
+        // The # of a conditional has only blanks before it, so it never hides a bracket there.
+        const TextPos match = matchConditional(w, p);
+        if (match.isSet() || p.column == 0) return match;
         --p.column;
-        if (!isDelimiter(w.at(p))) return TextPos::unset();
+        if (!isDelimiter(w.at(p))) return matchConditional(w, p);
     }
     const char self = w.at(p);
     bool forward = false;
